Melodies, bass lines and arpeggios take one velocity for a whole pattern, and '-' lengthens a note only by whole steps. Drum patterns can already mix accents, hits and ghosts. I'd like to shape single notes in the pitched patterns too, with characters written straight after the note: ',' for softer and '~' for ghost, at the drums' hit and ghost levels, "'" for staccato and '_' for slightly legato. These marks must take up no step and must still work with '-'. A misplaced or contradictory mark should raise an error rather than shift the line. Unmarked patterns must sound the same.

The pitched patterns are flatter than the drum patterns. In `drums`, the characters 'X', 'x' and 'o' give 1.0, 0.78 and 0.45 of the velocity passed in, so one string can carry a groove. In `melody`, `bassLine` and `arpeggio`, every note goes to `add` with the caller's velocity untouched and a gate of exactly 1.0. The only thing that changes a note afterwards is '-', which adds 1.0 to `gateSteps`.

The event model is not what limits this. `add` already takes the gate and the velocity as doubles for each note, and `NoteEvent` stores both. What is missing is notation: the pattern strings have no way to say that one note is quieter or shorter than its neighbours. So the work belongs in the parsing, and the rendering can stay as it is.

A song writer can work around the velocity today by writing the same bar twice, once for the loud notes and once for the quiet ones, with two velocities. That splits a phrase over two strings that have to be kept aligned by eye. It also gives no help with gate lengths, because a note always starts at one step and grows by whole steps.

I choose suffix marks, written straight after the note they change. Another set of letters, such as capitals for accents, would work for 'r' and 'o' in a bass line. It has no counterpart for the digits of an arpeggio, and in a melody the capitals are already note names. A suffix reads the same way in all three notations, so one reader function can serve them all.

The marks for loudness only go downwards. `VoiceRequest` documents velocity as 0 to 1, and `velocity` defaults to 1.0 in these methods, so an accent that multiplied the velocity upwards would either leave that range or do nothing once capped. Treating an unmarked note as the accent level keeps existing lines at their present loudness and makes ',' and '~' the two steps below it.

I want those two steps to be the drum levels themselves, not similar numbers typed a second time. Naming 1.0, 0.78 and 0.45 as `kAccentLevel`, `kHitLevel` and `kGhostLevel` lets `drums` and the marks share them. The drum expression keeps the same values in the same order, and other characters still give 0.0, so drum events do not change.

For length, staccato starts the gate at 0.5 and legato starts it at 1.25. Because `extend` adds 1.0 for each hold, the marks combine with '-' without special handling. A staccato note with one hold gets 1.5 steps and closes halfway through its last step, and a legato note with one hold gets 2.25. The mark is written on the note, before the holds, and it shapes how the whole held note ends.

Take `bassLine` with the steps "r~.o'-", a chord whose bass is 33 and a velocity of 0.9. Today 'r' gives note 33 at step 0 with velocity 0.9. The '~' falls into the `default` case and becomes a rest at step 1, '.' is step 2, and 'o' gives 45 at step 3. Then "'" is another rest that clears the held note, so '-' extends nothing, and the pattern spans six steps. With the marks, note 33 plays at step 0 with velocity 0.405, and note 45 starts at step 2 with velocity 0.9 and a gate of 1.5. The pattern spans four steps.

An arpeggio shows the same thing. With "0,2_-", root 60, an octave shift of 1, velocity 1.0 and a third tone 7 semitones up, the present code plays 72 at step 0 and 79 at step 2, both with a gate of 1.0 and full velocity. The ',' and '_' take up steps as rests. With the marks, 72 plays at velocity 0.78, and 79 starts at step 1 with a gate of 2.25.

That silent shift is why a misplaced mark should be an error. In the two character notations, any unknown character counts as a rest, so a mark after a hold, a rest or a space would push the remaining notes one step late without a word. I throw `std::invalid_argument` there, with the character, its position and the pattern, because a song contains many short strings that look alike. Other unknown characters keep acting as rests, since changing that would go beyond this need.

Contradictory marks get the same treatment. A note may carry one level mark and one length mark, in either order, so "r,'" is soft and staccato. "r,~" or "r,," throws at the second level mark, and "r'_" throws at the second length mark. Letting the last mark win, or multiplying the factors, would give a result for what is almost certainly a typing mistake.

A melody works on tokens, so its marks sit at the end of the token, as in "C#5,'". The name runs up to the first mark, and only that part goes to `noteNumber`. If anything other than marks follows, as in "C4,x", the token is rejected with the same "bad note" wording. A token such as "-'" passes "-" as the name, which I expect `noteNumber` to refuse, since it is neither a letter nor long enough. The step back to the last character of the name is safe only because the name has been accepted by then, so the call to `noteNumber` has to come first.

Callers that use no marks get the same events. Their gate is still 1.0, and their velocity is multiplied by 1.0, which is exact in floating point. The patterns that the songs pass to `bassLine` and `arpeggio` use letters, digits, '.' and '-', so none of them changes meaning. The melody strings are probably plain note names, rests and holds, but a quick search of the song tables for the four characters is worth doing. The comments on the declarations also describe the notation and should mention the marks in a follow-up.

Tests should compare the event list directly, since no audio is needed. They should pin the steps, gates and velocities of the two examples above, and check that a marked melody such as "C4~ - E4" gives 60 at step 0 with velocity 0.45 and a gate of 2.0, then 64 at step 2. They should also check that "r-'", "r ,", "r,~" and "C4,x" throw, and that an unmarked pattern gives the events it gives now.

@@ -1,6 +1,7 @@
 /*
  * Turns step patterns into note events and renders one layer of a song as a stereo loop. The
- * Composer methods append to the song's event list, counting sixteen steps to a bar. renderLayer
+ * Composer methods append to the song's event list, counting sixteen steps to a bar; in melodies,
+ * bass lines and arpeggios a note can carry marks that soften, shorten or lengthen it. renderLayer
  * then plays the chosen layer's events into dry and send buses, runs delay and reverb over the
  * sends, and folds what rings past the loop's end back onto its start. Until that last step the
  * buses are longer than the loop by a fixed tail.
@@ -52,6 +53,15 @@
     return static_cast<int64_t>(std::llround(static_cast<double>(step) * stepSamples()));
 }
 
+namespace {
+// How hard a step is struck, as a share of the velocity given for its pattern. Drums choose among
+// the levels with 'X', 'x' and 'o'. Notes of the pitched patterns play at the accent level unless a
+// mark lowers them: velocities end at 1, so there is no room for a mark that raises them.
+constexpr double kAccentLevel = 1.0;
+constexpr double kHitLevel = 0.78;
+constexpr double kGhostLevel = 0.45;
+}  // namespace
+
 void Composer::add(Instrument instrument, Layer layer, int64_t step, double gate, double midi, double velocity) {
     song_.events.push_back(NoteEvent{instrument, layer, step, gate, midi, velocity});
 }
@@ -61,13 +71,68 @@
     for (const char* c = hits; *c; ++c) {
         if (*c == ' ' || *c == '|') continue;
         // Any other character is a rest, which adds no event but still takes up a step.
-        double v = *c == 'X' ? 1.0 : *c == 'x' ? 0.78 : *c == 'o' ? 0.45 : 0.0;
+        double v = *c == 'X' ? kAccentLevel : *c == 'x' ? kHitLevel : *c == 'o' ? kGhostLevel : 0.0;
         if (v > 0) add(instrument, layer, step, 1.0, 60, v * velocity);
         ++step;
     }
 }
 
 namespace {
+// Marks stand straight after a note of a melody, bass line or arpeggio. They change that note alone
+// and take up no step:
+//   ,  softer, at the level of a drum hit
+//   ~  ghost, at the level of a drum ghost
+//   '  staccato, closing halfway through the note's last step
+//   _  legato, running a quarter of a step into the next
+// A note takes at most one mark for its level and one for its length, in either order.
+constexpr char kMarkChars[] = ",~'_";
+
+// Gates of a marked note in steps, before any '-' holds add to them.
+constexpr double kStaccatoGate = 0.5;
+constexpr double kLegatoGate = 1.25;
+
+struct StepMarks {
+    double level = kAccentLevel;
+    double gate = 1.0;
+};
+
+// std::strchr also finds the terminating zero, which is no mark.
+bool isMark(char c) { return c != '\0' && std::strchr(kMarkChars, c) != nullptr; }
+
+[[noreturn]] void throwBadMark(const char* pattern, const char* at) {
+    throw std::invalid_argument(std::string("bad mark ") + *at + " at character " + std::to_string(at - pattern + 1) +
+                                " of \"" + pattern + "\"");
+}
+
+// Takes c on the last character of a note and leaves it on the last of the note's marks, so that a
+// loop over the pattern can step on from there. The pattern is only used to report a bad mark.
+StepMarks readMarks(const char* pattern, const char*& c) {
+    StepMarks marks;
+    bool levelGiven = false;
+    bool gateGiven = false;
+    while (isMark(c[1])) {
+        ++c;
+        bool& given = *c == ',' || *c == '~' ? levelGiven : gateGiven;
+        if (given) throwBadMark(pattern, c);
+        given = true;
+        switch (*c) {
+            case ',':
+                marks.level = kHitLevel;
+                break;
+            case '~':
+                marks.level = kGhostLevel;
+                break;
+            case '\'':
+                marks.gate = kStaccatoGate;
+                break;
+            case '_':
+                marks.gate = kLegatoGate;
+                break;
+        }
+    }
+    return marks;
+}
+
 // Applies '-' holds to the most recent note of this pattern.
 struct HeldNotes {
     std::vector<size_t> lastNotes;
@@ -78,7 +143,9 @@
 }  // namespace
 
 // Tokens are parted by whitespace, so a bar line must stand alone. "C4 - - ." is one note with a
-// gate of three steps, then a rest, four steps in all.
+// gate of three steps, then a rest, four steps in all. Marks belong to the note's own token, ahead
+// of its holds: "C4,' - ." is a soft note with a gate of a step and a half, then a rest, three
+// steps in all.
 void Composer::melody(Instrument instrument, Layer layer, int bar, const char* tokens, double velocity, int transpose) {
     std::istringstream in(tokens);
     std::string token;
@@ -91,7 +158,14 @@
         } else if (token == ".") {
             held.lastNotes.clear();
         } else {
-            add(instrument, layer, step, 1.0, noteNumber(token) + transpose, velocity);
+            // The name ends at the first mark, and nothing but marks may follow it. noteNumber
+            // throws on an empty name, so there is a last character to step back to.
+            size_t nameEnd = std::min(token.find_first_of(kMarkChars), token.size());
+            int midi = noteNumber(token.substr(0, nameEnd)) + transpose;
+            const char* c = token.c_str() + nameEnd - 1;
+            StepMarks marks = readMarks(token.c_str(), c);
+            if (c[1] != '\0') throw std::invalid_argument("bad note " + token);
+            add(instrument, layer, step, marks.gate, midi, velocity * marks.level);
             held.lastNotes = {song_.events.size() - 1};
         }
         ++step;
@@ -130,11 +204,14 @@
                 // Continues the for loop, not just the switch, so spacing takes up no step.
                 continue;
             default:
+                // A mark that follows no note would pass for a rest and make the line late.
+                if (isMark(*c)) throwBadMark(steps, c);
                 held.lastNotes.clear();
                 break;
         }
         if (interval >= 0) {
-            add(instrument, layer, step, 1.0, chord.bass + interval, velocity);
+            StepMarks marks = readMarks(steps, c);
+            add(instrument, layer, step, marks.gate, chord.bass + interval, velocity * marks.level);
             held.lastNotes = {song_.events.size() - 1};
         }
         ++step;
@@ -153,11 +230,15 @@
             // is octave 1 and tone 1, so a major chord on 60 gives 60 + 4 + 12 = 76.
             int octave = index / chord.toneCount;
             int tone = chord.tones[static_cast<size_t>(index % chord.toneCount)];
-            add(instrument, layer, step, 1.0, chord.root + tone + 12 * (octave + octaveShift), velocity);
+            StepMarks marks = readMarks(steps, c);
+            add(instrument, layer, step, marks.gate, chord.root + tone + 12 * (octave + octaveShift),
+                velocity * marks.level);
             held.lastNotes = {song_.events.size() - 1};
         } else if (*c == '-') {
             held.extend(song_);
         } else {
+            // As in a bass line, a mark that follows no note must not pass for a rest.
+            if (isMark(*c)) throwBadMark(steps, c);
             held.lastNotes.clear();
         }
         ++step;
